Several sender row tests expect the red edit marks to be gone after an apply, but some of those marks are never set. In the row zero test nobody touches the org list, and three value fields are typed as 0. The row seven test changes the org list and ignores its mark, and the learn template test looks at one field. An apply that left those marks standing would pass. These three tests should show the marks on the controls they change before applying, and show them gone afterwards, with the exact frames still checked.

The row zero test ends by expecting that the org list is not red after the apply. Before the apply, it only types into the five value fields and never changes the org list, which its own comment places at index 0. The final expectation is therefore true before the button is clicked, and it says nothing about the apply clearing that mark.

The value fields have a similar problem. The test types 80, 0, 0, 0 and 48. SenderRig::type calls setText, and QLineEdit emits no change signal when the text stays the same. The fields probably start at 0, because the panel sends untouched rows as zeros. In that case typing "0" into f1, f2 and f3 never runs the change handler and never marks them, so the loop over the palette colour really tests only f0 and f4.

The cure is to change all six controls and to state the precondition. With 80, 10, 20, 30 and 48 typed and org index 1 chosen, every one of them differs from its starting value. The test then expects all six to be red before the click. Any later case where a control silently stops being marked will fail at that point, instead of making the final check empty again.

The new input changes the expected frame, and I can derive it from what the test already states. The first word is 5 + index, so index 1 gives 0006 where index 0 gave 0005. The block carries data bytes 4 to 1 after the two zero sender ID registers, so f3 = 30 lands at word 3 as 001E, f2 = 20 at word 4 as 0014, and f1 = 10 at word 5 as 000A. Under the present input these three words are all 0000, so a swap among them goes unnoticed in this test. f0 = 80 stays at word 6 as 0050, and f4 = 48 stays at word 7. The header does not change, because the row and the register count are the same.

I considered leaving the org list at index 0 and only running its handler, which would keep 0005 in the frame. A real change of the selection is a more honest picture of what the user does, and the frame then also confirms that the chosen entry is the one that is sent. The choice needs some care, though. The panel keeps a public handler, Combo1_Click, and setCurrentIndex alone may not run it if the panel listens only for the user's own selection. I therefore set the index and then call the handler, so that the mark does not depend on how the signal is connected. If the handler runs twice, the second run should probably just set the same mark again.

The row seven test already changes its org list to index 1, so it needs no new input for a frame that starts with 0006. It only lacks the two checks around the click. I limit them to the org list, because that test types into no value field and has no reason to expect marks there.

The learn template test is the more interesting case, since an apply there writes the template's values into the controls again, and such writes count as changes. The marks must therefore be cleared after the restore, not before it. Today only f0 is checked for this. The template fills all five fields and the org list, so all six should be red before the apply and none of them after it. If the org list were restored after the clearing, the present check on f0 would still pass, whereas the wider one would fail.

Two small static helpers in the fixture keep this readable: one for choosing an org entry, and one that expects the marks of a row to be all set or all absent. Each expectation names the field or the org list in its message, so a failure identifies the control. I keep the palette comparison in the row zero test, because equality with the system text colour is stricter than not being red. All three tests still run in both modes, and the production code needs no change.

@@ -14,25 +14,39 @@
 protected:
     QString mode() const { return GetParam(); }
     QByteArray frame(const char* hex) const { return frameOf(mode(), hex); }
+    // Chooses an entry of the row's org list as the user does: the click handler runs.
+    static void chooseOrg(SenderRig& rig, int row, int index) {
+        rig.panel.orgList(row)->setCurrentIndex(index);
+        rig.panel.Combo1_Click(row);
+    }
+    // Expects the red edit mark on all five value fields and the org list of the row, or on none.
+    static void expectMarks(const SenderRig& rig, int row, bool marked) {
+        for (int f = 0; f < SenderPanel::kValueFields; ++f)
+            EXPECT_EQ(SenderRig::red(rig.field(row, f)), marked) << "field " << f;
+        EXPECT_EQ(SenderRig::red(rig.panel.orgList(row)), marked) << "org list";
+    }
 };
 
 TEST_P(SenderRequests, ApplyRowZeroWritesItsBlock) {
     SenderRig rig(mode());
-    // Field f0 takes 80 and f4 takes 48. The others are typed as 0.
-    const QStringList typed{"80", "0", "0", "0", "48"};
+    // Every value field and the org list are changed, so each carries its mark before the apply.
+    const QStringList typed{"80", "10", "20", "30", "48"};
     for (int f = 0; f < 5; ++f)
         rig.type(0, f, typed[f]);
+    chooseOrg(rig, 0, 1);
+    expectMarks(rig, 0, true);
     rig.panel.applyButton(0)->click();
     // The block write is address 01, function 10, start 0x0190 (= 400 + 10 × row 0), 0x000A
-    // registers and 0x14 = 20 bytes. The first word is 0005 because the org list is at index 0 and
-    // the word is 5 + index. f0 = 80 lands at word 6 as 0050, and f4 = 48 lands at word 7 as 0030.
+    // registers and 0x14 = 20 bytes. The first word is 0006 because the org list is at index 1 and
+    // the word is 5 + index. f3, f2, f1 and f0 land at words 3 to 6 as 001E, 0014, 000A and 0050,
+    // and f4 = 48 lands at word 7 as 0030.
     EXPECT_EQ(rig.takeWritten(), QByteArrayList{frame("01100190000A14"
-                                                      "0005"
-                                                      "0000"
-                                                      "0000"
-                                                      "0000"
-                                                      "0000"
-                                                      "0000"
+                                                      "0006"
+                                                      "0000"
+                                                      "0000"
+                                                      "001E"
+                                                      "0014"
+                                                      "000A"
                                                       "0050"
                                                       "0030"
                                                       "0000"
@@ -47,14 +61,17 @@
     // org list is no longer red.
     for (int f = 0; f < 5; ++f)
         EXPECT_EQ(SenderPanel::textColour(rig.field(0, f)), system) << f;
-    EXPECT_FALSE(SenderRig::red(rig.panel.orgList(0)));
+    expectMarks(rig, 0, false);
 }
 
 TEST_P(SenderRequests, ApplyRowSevenStartsAtRegister470) {
     SenderRig rig(mode());
     // Org index 1 puts 0006 into the first word.
-    rig.panel.orgList(7)->setCurrentIndex(1);
+    chooseOrg(rig, 7, 1);
+    // The choice marks the org list, and applying clears the mark.
+    EXPECT_TRUE(SenderRig::red(rig.panel.orgList(7)));
     rig.panel.applyButton(7)->click();
+    EXPECT_FALSE(SenderRig::red(rig.panel.orgList(7)));
     // Row 7 starts at 400 + 10 × 7 = 470 = 0x01D6.
     EXPECT_EQ(rig.takeWritten(), QByteArrayList{frame("011001D6000A14"
                                                       "0006"
@@ -142,7 +159,8 @@
     rig.panel.selectTemplate(3, 6); // LEARN - KP12
     rig.type(3, 0, "1");
     rig.type(3, 3, "200");
-    rig.panel.orgList(3)->setCurrentIndex(0);
+    chooseOrg(rig, 3, 0);
+    expectMarks(rig, 3, true);
     rig.panel.applyButton(3)->click();
     // The template's values come back in f0 to f4 order. They are sent as 0008, 0028, 0002, 0087
     // and 0030 at words 6, 5, 4, 3 and 7.
@@ -160,7 +178,8 @@
                                                       "0030"
                                                       "0000"
                                                       "0000")});
-    EXPECT_FALSE(SenderRig::red(rig.field(3, 0)));
+    // Restoring the template changes the controls once more, yet no mark is left after the apply.
+    expectMarks(rig, 3, false);
 }
 
 TEST_P(SenderRequests, FractionsAreRoundedWhenSent) {
